The argument half of the command fuzz target proves very little. A refused argument only has to carry a non-empty message, which the fixed wording around the reason already guarantees, and decoded values are dropped unseen. The required and optional readers could contradict each other without a crash, and the reader that moves a string or JSON value out of a call is not run at all. The target should hold these readers to their documented behaviour for absent, null, fitting and unfitting values, so that the fuzzer stops on a wrong answer. The file payload checks stay as they are.

The present decode runs one key through arg<T>() and opt_arg<T>() and looks at each outcome alone. If a reader refuses, the message must not be empty. If a reader accepts, the value is dropped, and the comment above the function says as much. The target therefore finds crashes and sanitizer reports, but hardly any wrong answer.

The message check is weaker than it looks. A refused argument is worded by the program as "invalid args `key` for command `cmd`: " followed by the reason, so the message is non-empty even when the decoder gives no reason at all. To say something useful, the check has to build that opening text from the key and the command, require the message to start with it, and require at least one more character after it. That catches a missing reason as well as a sentence that names the wrong key or command.

The second gap is that the two readers are never compared. They share the decoder and differ in one documented way: the optional reader turns an absent or null value into an empty optional, while the required one refuses an absent key and hands a null to the decoder. For any other value they must agree: both accept, or both refuse with the same Error. Error has an operator==, so message and code can be compared together.

To know which case applies, decode needs the argument as the input has it. Asking the Call would mean trusting the reader that is being tested, so I look the key up in args directly and pass the key and a pointer to the value together, with nullptr for an absent key. The loop variable k becomes that pair, and the existing decode calls can keep their form. The lookup has to use key.c_str() and not the std::string, because the readers take a const char* and stop at a NUL. With a key such as "a\0b" the readers look for "a", and the expectation must be about "a" too.

Take the input {"command": "greet", "args": {"a": 5}} with T as std::string. Both readers refuse, and the sentence is probably "invalid args `a` for command `greet`: invalid type: integer `5`, expected a string". Today that passes, but so would the same text cut off after the colon, and so would an optional reader that returned an empty optional. With the new checks the text after "invalid args `a` for command `greet`: " must exist, and the optional reader must refuse with an equal Error. With T as double both should accept, and the two results must both be 5.0.

With {"a": null} the optional reader must succeed and hold nothing, whatever T is. I put no demand on whether the required reader accepts the null, because that is the decoder's choice; if it refuses, only the wording is checked. For the extra key "missing", when the input has no such key, the required reader must refuse and the optional one must again hold nothing. If an input does contain a "missing" key, the lookup in args finds it and it is treated like any other argument.

Decoded values can only be compared where the type has an equality I can rely on. That holds for the arithmetic types, std::string, std::vector<std::string> and cmd::Json. For the tray entries and the three sign-in configs I do not know that an operator== exists, and asking a concept about a vector of records can answer yes and then fail to compile in some standard libraries. I name the comparable types in an if constexpr, and for the others the target checks only that both readers accept or that their errors match.

take_arg() deserves its own function, because it has a path of its own for strings and JSON values: it moves the value out, and the key then holds null. For the other types it decodes just as arg() does, so I run it as std::string and cmd::Json only. It cannot run on the shared Call, since it would empty the arguments for later reads. Copying the whole args object for every key would also grow quadratically with the number of keys. A Call over an object with just the one key avoids both problems.

On that small Call the target reads the argument with arg() first and then takes it. Both must accept with equal values or refuse with equal errors. Afterwards opt_arg<cmd::Json>() shows what is left. For "a" holding "x", taking a string gives "x" and leaves an empty optional. For "a" holding 5, taking a string is refused and 5 must still be there, while taking it as JSON gives 5 and leaves null.

Three comments need attention as well. The opening one should mention the agreement between readers, the one on parse calls itself stricter than decode, which stops being true, and the count of 48 decodes needs the 4 takes beside it: 2 keys times 2 types. The target is its own test, so the inputs worth having in the corpus are a null argument, a wrong type, a key with a NUL inside and a string value. The checks rest on the documented contract of the readers, but the existing corpus still has to be replayed against them.

@@ -1,10 +1,12 @@
 // Command argument decoding: the input is an invocation
 // {"command": ..., "args": {...}}; every argument is decoded as each type
 // the command rows take, and every file command payload is parsed. A
-// refusal is a sentence; nothing throws.
+// refusal is a sentence, the readers of one argument agree with each
+// other, and nothing throws.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -19,17 +21,57 @@
 namespace cmd = qova_desktop_app_lib::commands;
 namespace files = qova_desktop_app_lib::files;
 
-// Runs one key through the required and the optional reader as T. A decoded value is dropped, so
-// the only property held here is that a refusal carries a message.
+// One argument as the input has it: what the readers are held against.
+struct Given {
+  const char* key;
+  const cmd::Json* value;  // nullptr when the key is absent
+};
+
+// Runs one key through the required and the optional reader as T. A refusal names the key and the
+// command and then says why. The readers differ only on an absent or null value, which the
+// optional one reads as no value.
 template <class T>
-void decode(const cmd::Call& call, const char* key) {
-  auto required = call.arg<T>(key);
-  if (!required) QOVA_FUZZ_CHECK(!required.error().message.empty());
-  auto optional = call.opt_arg<T>(key);
-  if (!optional) QOVA_FUZZ_CHECK(!optional.error().message.empty());
+void decode(const cmd::Call& call, const Given& given) {
+  auto required = call.arg<T>(given.key);
+  if (!given.value) QOVA_FUZZ_CHECK(!required);
+  if (!required) {
+    const std::string start = "invalid args `" + std::string(given.key) + "` for command `" + call.command() + "`: ";
+    const std::string& message = required.error().message;
+    QOVA_FUZZ_CHECK(message.starts_with(start) && message.size() > start.size());
+  }
+  auto optional = call.opt_arg<T>(given.key);
+  if (!given.value || given.value->is_null()) {
+    QOVA_FUZZ_CHECK(optional && !optional->has_value());
+  } else if (required) {
+    QOVA_FUZZ_CHECK(optional && optional->has_value());
+    // The tray and sign-in records are held to the same outcome only, not compared by value.
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                  std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, cmd::Json>)
+      QOVA_FUZZ_CHECK(**optional == *required);
+  } else {
+    QOVA_FUZZ_CHECK(!optional && optional.error() == required.error());
+  }
 }
 
-// Stricter than decode: a refused payload must carry a code as well as a message.
+// Takes a string or JSON value out of a call of its own, so that `call` keeps its arguments. Taking
+// gives what arg() gives and leaves null under the key; a refused value stays where it is.
+template <class T>
+void take(const cmd::Call& call, const Given& given) {
+  cmd::Json args = cmd::Json::object();
+  if (given.value) args[given.key] = *given.value;
+  cmd::Call own(call.command(), args, call.window_label());
+  auto required = own.arg<T>(given.key);
+  auto taken = own.take_arg<T>(given.key);
+  QOVA_FUZZ_CHECK(taken.has_value() == required.has_value());
+  if (taken) QOVA_FUZZ_CHECK(*taken == *required);
+  if (!taken) QOVA_FUZZ_CHECK(taken.error() == required.error());
+  const bool kept = !taken && given.value && !given.value->is_null();
+  auto left = own.opt_arg<cmd::Json>(given.key);
+  QOVA_FUZZ_CHECK(left && left->has_value() == kept);
+  if (kept) QOVA_FUZZ_CHECK(**left == *given.value);
+}
+
+// A refused payload must carry a code as well as a message.
 template <class T>
 void parse(const cmd::Json& payload) {
   auto input = files::parse<T>(payload);
@@ -69,12 +111,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : args.items()) keys.push_back(key);
   // Adds a lookup that normally finds nothing. With args {"a": 1} the keys are "a" and "missing":
-  // 2 keys, 12 types and 2 readers make 48 decodes.
+  // 2 keys, 12 types and 2 readers make 48 decodes, and 2 keys and 2 types make 4 takes.
   keys.push_back("missing");
   for (const auto& key : keys) {
-    // Points into the string held by keys, which no longer changes. A key with a NUL inside is
-    // looked up only as far as that NUL.
-    const char* k = key.c_str();
+    // Points into the string held by keys and into args, which no longer change. A key with a NUL
+    // inside is looked up only as far as that NUL, here as in the readers.
+    const auto found = args.find(key.c_str());
+    const Given k{key.c_str(), found == args.end() ? nullptr : &*found};
     decode<std::string>(call, k);
     decode<bool>(call, k);
     decode<double>(call, k);
@@ -87,6 +130,8 @@
     decode<qova_desktop_app_lib::auth::GoogleConfig>(call, k);
     decode<qova_desktop_app_lib::auth::MicrosoftConfig>(call, k);
     decode<qova_desktop_app_lib::auth::AppleConfig>(call, k);
+    take<std::string>(call, k);
+    take<cmd::Json>(call, k);
   }
   return 0;
 }
